The desktop entry we write for project files names the program only in its Exec line. If the user later moves or deletes the program's folder, the entry stays in their data folder, and desktops have no standard hint that it leads nowhere, so they may keep offering a dead opener. The entry should also state, in the way the desktop entry format provides, which executable must exist for it to be valid. That must be correct for paths with spaces, quotes, percent signs and backslashes. The existing keys, their values and their order stay the same, and so do the rejected paths.

DesktopEntryText returns one long concatenation of string literals, with two computed parts: the Exec argument and the MIME type. The executable path therefore appears in exactly one place, inside Exec. Exec says how to start the program, but it does not ask the desktop to check that the program is still installed.

That matters because of where the path comes from. At startup the program registers itself as ProgramFolder() plus its own file name, so the entry points to whatever folder it was run from. Such a folder can be moved or deleted without any uninstall step, while the entry lives on in the user's data folder. From then on, nothing in the entry tells a menu or a file manager that its target is gone.

The desktop entry format has a key for this case, TryExec. Its value is the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. A value that is not an absolute path is looked up in PATH. This suits us, because all the knowledge needed is already in the executable argument, and the check happens on the desktop's side at the moment when it is useful.

I considered checking for the file ourselves before building the text. That would not help, because the path is that of the program that is running, so it exists at that moment. The problem only begins once the program can no longer run, and then only the desktop can notice it. Cleaning up old entries from our side fails for the same reason.

The difficulty is the escaping. Exec and TryExec hold the same path but follow different rules. An Exec argument is a small command language: it is quoted, some characters get a backslash inside the quotes, and "%" is doubled because it starts a field code. TryExec is a plain string, so quotes or a doubled "%" in it would become part of the file name and the lookup would fail.

What both keys share is the outer layer, the escapes of the entry format itself, in which a backslash is written as two. Today ExecArgument does both jobs. Its first loop quotes the path, and its second loop mixes the format's doubled backslash with the Exec-specific "%%". Nothing in that function can be reused for TryExec as it stands, because each loop contains something that only Exec wants.

So I separate the two layers instead of writing a second, slightly different escaping loop. A small class, EntryWriter, holds the text and has one method that takes a key and a plain value and applies the format's escapes. ExecArgument is then reduced to the rules of an Exec argument, namely the quotes, the backslashes inside them and the doubled "%". The order of the layers is then fixed by the structure: ExecArgument runs first, and Add escapes its result.

It is cleaner to send every key through Add than to use it for the two paths only. The fixed values, such as the generic name, the categories and the MIME type, contain no backslash and do not start with a blank, so Add writes them exactly as they are written now. The function then reads as a list of keys with plain values, and a key introduced later cannot forget the escapes.

Take the path /opt/50% off/vellum. Today the result contains Exec="/opt/50%% off/vellum" %f and no other mention of the path. Afterwards the Exec line is the same, character for character, and it is followed by TryExec=/opt/50% off/vellum. The percent sign stays single there and the space needs no quotes, because the value runs to the end of the line.

A backslash shows both layers at work. For /opt/a\b/vellum, the first loop of the present code turns the backslash into two and the second loop turns those into four, so Exec carries four. In the new code ExecArgument produces two and Add doubles them to four, which gives the same Exec line. TryExec passes only through Add, so it carries two, and a reader turns them back into the single backslash of the real path.

There is one case that Exec never had to face. Readers skip blanks between the "=" and the value, and an Exec value always starts with a quote, so nothing could be lost. A bare path could start with a space or a tab if it is relative. Add writes such a first character as \s or \t, which are the format's own escapes. Only the first character needs this, because after it the value starts with a backslash and no longer with a blank.

The check at the top of DesktopEntryText already covers the new key. It refuses an empty path, a carriage return or line feed, and bytes that are not UTF-8, and a line break would cut TryExec short just as it cuts Exec. I leave the condition alone and only widen its comment, which speaks of the Exec line alone. If ProgramFolder() is empty, the startup path is the bare file name, and both keys then rely on a PATH lookup, so they still agree with each other.

I place TryExec directly after Exec and keep all other keys in their present order. The two lines about the program then sit together, and a simple text search for "Exec=" still finds the Exec line first. The visible effect for existing users is that the stored entry differs from the new text, so the next start should rewrite it once. By its declared behaviour, WriteFileAssociation leaves a file alone when its content is the same, so later starts should not touch it again.

A test should parse the entry for a path that holds a space, a double quote, a dollar sign, a percent sign and a backslash, and check that TryExec, once the format's escapes are undone, equals the path exactly. The same test should confirm that the Exec value still has its quotes, its doubled percent sign and its four backslashes. A second case with a relative path that starts with a space should pin down the \s. The rejected inputs should still give an empty string, so that no half-valid entry is produced for the sake of the new key.

@@ -1,6 +1,8 @@
 /*
  * Builds the desktop entry and MIME definition for project files and writes them under the user's
- * data folder. DesktopEntryText checks the executable path and quotes it for the Exec line.
+ * data folder. DesktopEntryText checks the executable path and names it twice: quoted for the Exec
+ * line, and plain for TryExec, by which desktops can tell whether the program is still there.
+ * EntryWriter puts the escapes of the desktop entry format on every value.
  * UserDataFolder picks the target folder from the environment or the password database.
  * WriteIfChanged creates the folders and skips a write when the file already holds the same bytes.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +26,34 @@
 
 // Existing files larger than this are never read for comparison; they are simply rewritten.
 constexpr size_t kMaxExistingBytes = 1 << 20;
+
+// The text of a desktop entry, built one key at a time. Values are given in plain form: Add puts
+// the escapes of the format on top, so the code that makes a value need not know them. A value
+// must not hold a line break.
+class EntryWriter {
+public:
+    void Add(std::string_view key, std::string_view value) {
+        text_ += key;
+        text_ += '=';
+        // Readers skip blanks after the "=", so a blank that starts the value is written as an
+        // escape. Any blanks after it are then safe.
+        if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+            text_ += value.front() == ' ' ? "\\s" : "\\t";
+            value.remove_prefix(1);
+        }
+        for (char c : value) {
+            if (c == '\\')
+                text_ += '\\';
+            text_ += c;
+        }
+        text_ += '\n';
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "[Desktop Entry]\n";
+};
 
 bool IsUtf8(std::string_view s) {
     size_t i = 0;
@@ -64,29 +95,21 @@
 }
 
 // The program as one argument of an Exec line: quoted, with the characters
-// that are special inside quotes escaped, then with the escapes of a desktop
-// entry string applied on top (so a backslash ends up as four), and "%"
-// doubled so that it is not taken for a field code.
+// that are special inside quotes escaped, and "%" doubled so that it is not
+// taken for a field code. These are the rules of Exec alone: EntryWriter::Add
+// still applies the escapes of a desktop entry string on top, so a backslash
+// in the path is two here and ends up as four in the file.
 std::string ExecArgument(const std::string& path) {
-    // Two passes: a backslash in the path becomes two in the first pass, and each of those doubles
-    // in the second, giving four.
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '%')
-            out += "%%";
-        else
-            out += c;
-    }
-    return out;
+    return quoted;
 }
 
 std::string HomeFolder() {
@@ -125,24 +148,24 @@
 } // namespace
 
 std::string DesktopEntryText(const std::string& executable) {
-    // A line break would end the Exec line early.
+    // A line break would end the Exec and TryExec lines early.
     if (executable.empty() || executable.find_first_of("\r\n") != std::string::npos ||
         !IsUtf8(executable))
         return {};
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Vellum\n"
-           "GenericName=Media Compositor\n"
-           "Comment=Arrange, animate and make video and sound projects\n"
-           "Exec=" +
-           ExecArgument(executable) +
-           " %f\n"
-           "Icon=vellum\n"
-           "MimeType=" +
-           std::string(kProjectMimeType) +
-           ";\n"
-           "Terminal=false\n"
-           "Categories=AudioVideo;Video;AudioVideoEditing;\n";
+    EntryWriter entry;
+    entry.Add("Type", "Application");
+    entry.Add("Name", "Vellum");
+    entry.Add("GenericName", "Media Compositor");
+    entry.Add("Comment", "Arrange, animate and make video and sound projects");
+    entry.Add("Exec", ExecArgument(executable) + " %f");
+    // The same program as a plain path, without the quotes and the doubled "%" of Exec. Desktops
+    // may ignore the entry once this file is gone, for example after its folder was deleted.
+    entry.Add("TryExec", executable);
+    entry.Add("Icon", "vellum");
+    entry.Add("MimeType", std::string(kProjectMimeType) + ";");
+    entry.Add("Terminal", "false");
+    entry.Add("Categories", "AudioVideo;Video;AudioVideoEditing;");
+    return entry.Text();
 }
 
 std::string ProjectMimeTypeText() {
